The viewer tests on a stranger's templates leave gaps in what they claim. They count boxes as soon as the countdown's window shows, but do not check that the countdown then still answers. No case has two failures in one template, a single unreadable number line, or a template with nothing wrong in it. The export is said to parse as XML whatever the caption holds, yet it is tried only with control characters. Please cover these cases, including an ampersand in the caption, and have the noise record's box count hold after its seconds have passed.

The comment at the top of these tests makes broad claims: at most one box for each failure, no alarm for a record without an event date, and an export that parses as XML whatever the caption holds. The cases prove less than that. I want the checks to reach the claims without changing the viewer, so everything I add has to hold for the program as it stands.

The two loops over bad templates share one ending. Each starts a `Viewer`, calls `OpenAnsweringBoxes`, expects a non-empty id, calls `AnswerBoxes` once more, expects `boxes.size()` to be 1 and terminates. The last `AnswerBoxes` is a single look at the visible windows. If the viewer maps its window and then stays busy with a message of ten million bytes, the id is already there and the count is already 1. A countdown that shows but does not respond is noticed only indirectly, if `Terminate` fails.

The session helpers already have the right tool for this. `AnswersPings` succeeds once the program that owns a window has handled the X events sent before the call, and `Focus` already relies on it for the boxes. So I ping the countdown's own window first, and only then look for boxes and compare the count. A box that the viewer opens while it works through those events is then counted, and a viewer that hangs fails with a message saying that it does not answer.

I considered using the noise test's approach everywhere, which is to wait until the window's pixels change. It proves more about the count, but it needs the seconds to be visible in each layout. I cannot be sure of that for a window that also shows a very long message or has lost its layout numbers. A ping depends on neither the layout nor the picture, so it suits all these templates. The noise test keeps its pixel comparison.

After the boxes are answered I also check that the countdown's id is still among `VisibleWindows`. Without this, a countdown that closes together with its box could pass, because its id was taken earlier. The four checks (it answers, enough boxes, not too many boxes, still on the screen) go into `ExpectAnswering`. `ExpectCountdown` wraps them with the opening and the termination, so the two loops no longer repeat that sequence.

The number of boxes becomes a range, because one new case needs it. A template with both a message of about 40,000 bytes and a caption of about 10,000,000 bytes has two failures. The stated rule allows one box for each, but it does not say whether the viewer merges them into one. I therefore expect at least 1 and at most 2. Demanding exactly 2 would fix a detail that nothing here promises, while 3 boxes would clearly break the rule. The cases that expect exactly one box today pass 1 for both bounds, so they stay as strict as they are.

For that combined template the window title is `Orvane Chronelle [LongMessageAndCaption]`. This follows the present ten-megabyte caption case, whose window carries the template's name in brackets in place of a caption. Both cases need the same record change, so I move it into `GiveLongCaption` and keep its byte count in one place.

The tests also need the opposite case. If the fixture template itself caused a box, the bad templates would still report one box, and the tests would blame the wrong thing. An untouched template must open as `Untouched Count` with no box. A message list holding `0/Short` and `1/Shorter` must also open with no box, so that the box in the `LongMessage` case can be put down to the length and not to the list as such. For both, the range is 0 to 0.

The number lines have a similar gap. Both present cases spoil all twelve tags at once, so they show that twelve failures are gathered into one box. They do not show that a single failure is reported. With only `<Width>NaN</Width>` in the record, a viewer that let one bad line pass silently would escape the present cases. The new case expects exactly one box and the title `OneNaN Count`. The same is done with the short line `<Width>`. To express this, each case names its own tags, and `numbers` becomes a vector so that the two full cases can share it.

The export test writes a caption made of `Control`, the byte 0x01, `Caption` and the byte 0x0B, and expects each control byte to come back as U+FFFD. It says nothing about characters that are legal in a caption but special in XML. An ampersand is the plainest of these, because one written unescaped makes the document unparsable. For `Bread & Butter` I expect `xmllint` to return exactly `Bread & Butter`. Under the present cases an unescaped ampersand goes unnoticed; under the new one `xmllint` fails and the export's content is printed.

That expectation rests on the header's claim and on ordinary XML escaping. The export probably writes `&amp;`, which the XPath `string()` turns back into a plain ampersand. I do not check the escaped spelling, since another valid escape would be just as correct. The caption goes into the record through `SetRecordValue`, as the control characters do, so both tests follow the same route.

I turn the body of the export test into `ExpectExportedCaption` and call it from two tests, instead of looping over captions inside one. Each test starts with its own home folder, so neither sees a `status.xml` or a `State.ini` left by the other. The `xmllint` check stays in the tests themselves, because `GTEST_SKIP` only returns from the function it stands in.

In the noise test the box count is read before the three window changes, so a box raised by a later tick would go unseen. I keep that first check and repeat the expectation after the changes, once the viewer has answered a ping. The look for the alarm window comes after this, which makes it a little stronger, since the viewer has by then handled the events sent to it. The expected values stay the same: one box and no alarm window.

A failure in a loop still does not stop the cases after it. `ExpectCountdown` reports a missing countdown with `EXPECT_FALSE`, as the loops do now, and goes on to the box count and the termination. It also clears `boxes` itself, so two openings in one test cannot add up, and it traces the window title so that a failure names its template. The cost is run time: the three added tests each start their own server on both desktops, and that seems fair for the cases they pin down.

@@ -1,13 +1,16 @@
 // The real orvane-viewer on templates made as a stranger's could be: a message list of one long
 // line, a record with a long caption, a record of noise, a record whose numbers do not read, a
-// caption holding control characters. The countdown shows after at most one box for each
-// failure, a record that gives no event date rings no alarm, and the status export's tag block
-// parses as XML whatever the caption holds; on the bare X server and under a window manager.
+// caption holding control characters or an ampersand. The countdown shows after at most one box
+// for each failure, and after none where nothing is wrong, and answers once it shows; a record
+// that gives no event date rings no alarm, and the status export's tag block parses as XML
+// whatever the caption holds; on the bare X server and under a window manager.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TemplateBuilder.h"
 #include "X11Session.h"
@@ -73,6 +76,31 @@
         return titles;
     }
 
+    // Expects the countdown `id` to have handled what was sent to it, at least `fewest` and at
+    // most `most` boxes to have come by then, and the countdown to be on the screen after them.
+    void ExpectAnswering(Viewer& viewer, const std::string& id, std::size_t fewest, std::size_t most) {
+        EXPECT_TRUE(AnswersPings(*x, id)) << "the countdown does not answer";
+        AnswerBoxes(viewer);
+        EXPECT_GE(boxes.size(), fewest);
+        EXPECT_LE(boxes.size(), most);
+        EXPECT_TRUE(viewer.VisibleWindows().contains(QString::fromStdString(id)))
+            << "the countdown is gone; windows: " << Titles(viewer);
+    }
+
+    // Opens the template and expects its countdown in the window titled `title`, after at least
+    // `fewest` and at most `most` boxes, and the viewer to end when asked to.
+    void ExpectCountdown(const fs::path& file, const std::string& title, std::size_t fewest, std::size_t most) {
+        SCOPED_TRACE(title);
+        boxes.clear();
+        Viewer viewer(*x, home, {QString::fromStdString(file.string())});
+        const std::string id = OpenAnsweringBoxes(viewer, title);
+        EXPECT_FALSE(id.empty()) << "the countdown did not show; windows: " << Titles(viewer);
+        ExpectAnswering(viewer, id, fewest, most);
+        EXPECT_TRUE(viewer.Terminate());
+    }
+
+    void ExpectExportedCaption(const std::string& title, const std::string& caption, const std::string& exported);
+
     std::set<std::string> boxes;
 };
 
@@ -84,6 +112,13 @@
     std::string text;
     while (text.size() < bytes) text += "The countdown goes on, and on, to the event. ";
     return text;
+}
+
+// Gives the template's record a caption of about ten million bytes.
+void GiveLongCaption(templatebuilder::TemplateSpec& s) {
+    s.editRecord = [](const fs::path& record) {
+        templatebuilder::SetRecordValue(record, "EventCaption", Words(10'000'000));
+    };
 }
 
 // Each template opens with one box for what could not be read, and the countdown shows.
@@ -102,65 +137,70 @@
              s.picture = ListFile("long", "0/" + Words(40'000) + "\r\n1/Short\r\n");
          },
          "LongMessage Count"},
-        {"TenMegabyteCaption",
-         [](templatebuilder::TemplateSpec& s) {
-             s.editRecord = [](const fs::path& record) {
-                 templatebuilder::SetRecordValue(record, "EventCaption", Words(10'000'000));
-             };
-         },
-         "Orvane Chronelle [TenMegabyteCaption]"},
+        {"TenMegabyteCaption", GiveLongCaption, "Orvane Chronelle [TenMegabyteCaption]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        boxes.clear();
-        const fs::path file = MakeTemplate(c.title, c.adjust);
-        Viewer viewer(*x, home, {QString::fromStdString(file.string())});
-        const std::string id = OpenAnsweringBoxes(viewer, c.window);
-        EXPECT_FALSE(id.empty()) << "the countdown did not show; windows: " << Titles(viewer);
-        AnswerBoxes(viewer);
-        EXPECT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(viewer.Terminate());
-    }
-}
-
-// A record whose twelve numbers do not read, or whose twelve number lines are too short to hold
-// their tags: one box names them, and the countdown shows with the record's caption.
+        ExpectCountdown(MakeTemplate(c.title, c.adjust), c.window, 1, 1);
+    }
+}
+
+// A long message and a long caption in one template: at most one box for each of the two, and
+// the countdown shows.
+TEST_P(TextsX11Test, ALongMessageWithALongCaptionCostsAtMostOneBoxEach) {
+    const fs::path file = MakeTemplate("LongMessageAndCaption", [&](templatebuilder::TemplateSpec& s) {
+        s.picture = ListFile("both", "0/" + Words(40'000) + "\r\n1/Short\r\n");
+        GiveLongCaption(s);
+    });
+    ExpectCountdown(file, "Orvane Chronelle [LongMessageAndCaption]", 1, 2);
+}
+
+// Templates with nothing wrong in them open without a box: the boxes of the other tests come
+// from what those change, not from the template they start from or from a message list as such.
+TEST_P(TextsX11Test, ATemplateWithNothingWrongCostsNoBox) {
+    ExpectCountdown(MakeTemplate("Untouched", {}), "Untouched Count", 0, 0);
+    const fs::path file = MakeTemplate("ShortMessages", [&](templatebuilder::TemplateSpec& s) {
+        s.picture = ListFile("short", "0/Short\r\n1/Shorter\r\n");
+    });
+    ExpectCountdown(file, "ShortMessages Count", 0, 0);
+}
+
+// A record with numbers that do not read, or with number lines too short to hold their tags, be
+// it all twelve or a single one: one box, and the countdown shows with the record's caption.
 TEST_P(TextsX11Test, ARecordWithLinesThatDoNotReadCostsOneBoxAndTheCountdownShows) {
-    const char* const numbers[] = {"Top",      "Left",           "Width",      "Height",   "ViewFormat", "State",
-                                   "CountdownId", "IntervalPosition", "CountDirection", "ImagePos", "ImageWidth",
-                                   "ImageHeight"};
+    const std::vector<const char*> numbers = {"Top",         "Left",             "Width",          "Height",
+                                              "ViewFormat",  "State",            "CountdownId",    "IntervalPosition",
+                                              "CountDirection", "ImagePos",      "ImageWidth",     "ImageHeight"};
+    const auto notANumber = [](const std::string& tag) { return "<" + tag + ">NaN</" + tag + ">"; };
+    const auto tooShort = [](const std::string& tag) { return "<" + tag + ">"; };
     struct Case {
         const char* title;
         std::string (*line)(const std::string& tag);
+        std::vector<const char*> tags;  // the lines written so
     };
     const Case cases[] = {
-        {"TwelveNaN", [](const std::string& tag) { return "<" + tag + ">NaN</" + tag + ">"; }},
-        {"TwelveShortLines", [](const std::string& tag) { return "<" + tag + ">"; }},
+        {"TwelveNaN", notANumber, numbers},
+        {"TwelveShortLines", tooShort, numbers},
+        {"OneNaN", notANumber, {"Width"}},
+        {"OneShortLine", tooShort, {"Width"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        boxes.clear();
         const fs::path file = MakeTemplate(c.title, [&](templatebuilder::TemplateSpec& s) {
             s.editRecord = [&](const fs::path& record) {
-                for (const char* tag : numbers) templatebuilder::SetRecordLine(record, tag, c.line(tag));
+                for (const char* tag : c.tags) templatebuilder::SetRecordLine(record, tag, c.line(tag));
             };
         });
-        Viewer viewer(*x, home, {QString::fromStdString(file.string())});
-        const std::string id = OpenAnsweringBoxes(viewer, std::string(c.title) + " Count");
-        EXPECT_FALSE(id.empty()) << "the countdown did not show; windows: " << Titles(viewer);
-        AnswerBoxes(viewer);
-        EXPECT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(viewer.Terminate());
-    }
-}
-
-// A caption holding control characters, exported as the tag block: the countdown opens without
-// a box and the export it writes parses as XML.
-TEST_P(TextsX11Test, ACaptionWithControlCharactersIsExportedAsXmlThatParses) {
-    if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+        ExpectCountdown(file, std::string(c.title) + " Count", 1, 1);
+    }
+}
+
+// Opens a template whose record holds `caption` and that exports the tag block: the countdown
+// opens without a box, and the export it writes parses as XML and gives the caption as `exported`.
+void TextsX11Test::ExpectExportedCaption(const std::string& title, const std::string& caption,
+                                         const std::string& exported) {
     const fs::path exportFile = root / "status.xml";
-    const std::string caption = "Control\x01" "Caption\x0B";
-    const fs::path file = MakeTemplate("Controls", [&](templatebuilder::TemplateSpec& s) {
+    const fs::path file = MakeTemplate(title, [&](templatebuilder::TemplateSpec& s) {
         // The record's writer writes a control character as a blank: the record is changed after.
         s.editRecord = [&](const fs::path& record) { templatebuilder::SetRecordValue(record, "EventCaption", caption); };
         s.customize = [&](orv::clsCountdown& c) {
@@ -180,10 +220,21 @@
     const auto parsed = x->Tool("xmllint", {"--xpath", "string(/OrvaneChronelle/Countdown/EventCaption)",
                                             QString::fromStdString(exportFile.string())});
     ASSERT_TRUE(parsed) << "the export is not XML: " << platform::ReadFileBytes(exportFile);
-    EXPECT_EQ(*parsed, "Control\uFFFDCaption\uFFFD");
-    AnswerBoxes(viewer);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(*parsed, exported);
+    ExpectAnswering(viewer, id, 0, 0);
     EXPECT_TRUE(viewer.Terminate());
+}
+
+// Control characters, which XML cannot hold, are exported as replacement characters.
+TEST_P(TextsX11Test, ACaptionWithControlCharactersIsExportedAsXmlThatParses) {
+    if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+    ExpectExportedCaption("Controls", "Control\x01" "Caption\x0B", "Control\uFFFDCaption\uFFFD");
+}
+
+// An ampersand, which means something else in XML, reads back from the export as it was.
+TEST_P(TextsX11Test, ACaptionWithAnAmpersandIsExportedAsXmlThatParses) {
+    if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+    ExpectExportedCaption("Ampersand", "Bread & Butter", "Bread & Butter");
 }
 
 // A record of noise: its box, then a countdown that claims no event, whose seconds pass without
@@ -210,6 +261,8 @@
             return !now.isNull() && now != before;
         })) << "the count did not move on";
     }
+    // Those ticks brought no further box either.
+    ExpectAnswering(viewer, id, 1, 1);
     EXPECT_TRUE(viewer.WaitForWindow(kAlarmTitle, 0s).empty()) << "the alarm rang";
     EXPECT_TRUE(viewer.Terminate());
 }
